Removing stored chat messages works in separate steps. The deletion is stored first, and then the conversation's recent entry gets its new or empty preview. If that second write is refused, the page still hears "yes" and the panel shows a preview the store does not hold, so the removed text can come back at the next login. Please have the deletion and the preview change committed together, tell the panel and the server only after that, and answer "no" when either write fails. Deleting a whole group's messages should also stop being the fallback for any leftover removal name.

RemoveStoredMessages handles four removals: one chat message, all messages with a person, one group message, and all messages of a group. Each one deletes rows and then, where needed, changes the conversation's recent entry, so that its preview no longer shows text that is gone. These are two writes to the same store, but the present code treats only the first as something that can fail.

The cause lies in the two helpers. ClearRecentPanelItem and ResetRecentPanelItem both return void, and both drop the result of updateJyRecentlyMsg. Right after that call they post to the panel, whether or not the entry was stored. RemoveStoredMessages then returns true, because it looks only at the result of the deletion, and RemoveChatMessage turns that into "yes".

Take a conversation with messages 7, 8 and 9, and a request to remove 9. Today the deletion of 9 succeeds and 8 becomes the newest id. ResetRecentPanelItem copies the name, body, time and type of 8 into the entry. If the store refuses that entry, the panel still receives the preview of 8 and the answer is "yes", while the stored entry keeps the text of 9. The comment above ClearRecentPanelItem names the consequence: the panel would show the message again from the next login on.

There is also a gap when nothing is refused. The deletion and the entry are separate commits, so a program that stops between them leaves the same stale preview behind. Checking the return value alone would not close that gap. The two writes belong in one transaction.

The store already offers this. COADatabase::WriteInOneTransaction runs a function under the store lock, commits its writes together, and returns 0 only when the function answered true and everything was committed. If the commit is refused, nothing of it stays. I use that rather than trying to undo a deletion by hand, which would mean inserting a message again under a new row and is worse than the problem.

Holding the store lock changes what may happen inside. A call to the panel or a stanza to the server has no place there: it would lengthen the time the lock is held, and it could announce something that the commit then refuses. So the helpers no longer post. They record the panel function and its JSON in a small AfterRemoval structure, and RemoveStoredMessages makes the calls once the transaction has returned 0.

The server request for removePersonalMsg gets the same treatment. Today SendDeletePersonHistory runs after the local deletion whenever arg3 is "true", even if the entry could not be written. The server's copy cannot be brought back, so the request should follow a committed local removal. With arg3 "true" and a refused entry, the present code sends the request and answers "yes"; the new code sends nothing and answers "no".

The structure of RemoveStoredMessages is the second weakness. A list of known names guards the top, and the code at the end assumes that any name left over means removeGroupMsg. If someone adds a fifth name to the list and forgets its branch, that request deletes a whole group's messages. I give each removal its own function and look it up by name in a table, so that the group deletion is reached only through "removeGroupMsg". A name without a row still changes nothing and counts as success, as it does now.

ResetRecentPanelItem also becomes simpler. It takes a message id and a bool that selects which table to read, although its callers already know which kind they have. I pass the message itself as a const CChatMsg pointer; a CGroupChatMsg converts to it, as the present conversion through CAutoPtr already shows. A missing entry or a missing message still leaves both the store and the page alone, and that is not an error.

For a single chat message, the order of the reads matters and stays as it is. The newest id and its message are loaded before the deletion, because the comparison and the file receipt step need them afterwards. For 7, 8 and 9, removing 7 leaves 9 as the newest, so the preview is untouched under both the old and the new lines, and only the answer "yes" goes back. The reads after the deletion now happen inside the open transaction; they should see its own writes, since the store methods probably share one connection, but that should be confirmed by a test.

The file receipt step keeps its conditions: the removed message was the newest, it was a "cancel_file_re" or "filetrans_result", and an older message remains. Its updateMsgState call still does not decide the result, because an offer with that file id may no longer exist. I run it before the preview is reset, so the function can end by returning the result of the preview. The reset reads only name, body, time and type, so the order makes no difference to it.

One case needs care when describing the new "no". The store's description says that inside a transaction a failed method leaves the others in, so when the entry alone is refused the deletion itself may still be kept. The answer then means that the removal is not complete, not that nothing happened. The panel goes on showing what the stored entry holds, which is the consistent choice. A refused commit is simpler, because then neither write stays.

For callers, the visible differences are confined to failures: "no" instead of "yes" when the entry cannot be written or the commit is refused, no panel call in those cases, and no server request after them. On success the same panel functions receive the same JSON, and the answer keeps its type, itemid and msgid. A request with an empty message id is still answered "yes" when a store is open, and "no" without one.

Tests should pin down both sides. With messages 7, 8 and 9, removing 9 should leave 8 in the stored entry and in one JyObject_ResetImRecentlyPanel call; removing the last remaining message should empty the entry and send JyObject_ClearImRecentlyPanel. With a store that refuses the write, the answer should be "no", with no panel call and no stanza, even when arg3 is "true". An unknown name should leave a group's messages in place and still be answered "yes".

@@ -511,9 +511,17 @@
 
 // ------------------------------------------------------------ removing stored messages
 
+// What a removal leaves to do outside the store. It is filled in while the store's lock is held
+// for the transaction, and RemoveStoredMessages carries it out after the commit.
+struct AfterRemoval {
+    const char* panelFunction = nullptr;  // stays null when the panel's preview does not change
+    std::string panelJson;
+    bool forgetOnServer = false;
+};
+
 // The stored entry loses the removed message too, or the panel would show it
-// again from the next login on.
-void ClearRecentPanelItem(COADatabase* db, const std::string& itemid) {
+// again from the next login on. False when the store refuses the entry.
+bool ClearRecentPanelItem(COADatabase* db, const std::string& itemid, AfterRemoval& after) {
     RecentlyMsgList entries;
     db->selectJyRecentlyMsg("itemid", itemid, entries);
     // The entry itself stays stored and loses just its sender name and body, so the conversation
@@ -522,42 +530,37 @@
         CAutoPtr<CRecentlyMsg> entry = entries.front();
         entry->fromname.clear();
         entry->body.clear();
-        db->updateJyRecentlyMsg(entry);
+        if (db->updateJyRecentlyMsg(entry) != 0) return false;
     }
-    // The page is told in every case, even when no stored entry was found or changed.
+    // The page is to be told even when no stored entry was found or changed.
     cJSON* item = cJSON_CreateObject();
     JsonAddText(item, "itemid", itemid);
-    PostToPanel("JyObject_ClearImRecentlyPanel",
-                 PrintAndDelete(MakeMsgList(item)));
-}
-
-// Makes the message with the given id the preview of the conversation's entry. The caller passes
-// the newest message left after a deletion, and group selects which kind of message is looked up.
-void ResetRecentPanelItem(COADatabase* db, const std::string& lastMsgId, const std::string& itemid, bool group) {
+    after.panelFunction = "JyObject_ClearImRecentlyPanel";
+    after.panelJson = PrintAndDelete(MakeMsgList(item));
+    return true;
+}
+
+// Makes the given message, the newest one left after a deletion, the preview of the conversation's
+// entry. A group message is passed as its base class. False when the store refuses the entry.
+bool ResetRecentPanelItem(COADatabase* db, const std::string& itemid, const CChatMsg* newest, AfterRemoval& after) {
     RecentlyMsgList entries;
     db->selectJyRecentlyMsg("itemid", itemid, entries);
-    if (entries.empty()) return;
+    // If either half is missing, neither the store nor the page is changed.
+    if (entries.empty() || !entries.front() || !newest) return true;
     CAutoPtr<CRecentlyMsg> entry = entries.front();
-    CAutoPtr<CChatMsg> last;
-    if (group) {
-        CAutoPtr<CGroupChatMsg> g = db->selectLastGroupChatMsg(lastMsgId);
-        if (g) last = CAutoPtr<CChatMsg>(g.get());
-    } else {
-        last = db->selectLastChatMsg(lastMsgId);
-    }
-    // If either half is missing, neither the store nor the page is changed.
-    if (!entry || !last) return;
     // These four fields make up the preview; everything else in the entry stays as it was stored.
-    entry->fromname = last->name;
-    entry->body = last->body;
-    entry->datatime = last->dateTime;
-    entry->msgtype = last->msgType;
-    db->updateJyRecentlyMsg(entry);
-    PostToPanel("JyObject_ResetImRecentlyPanel",
-                 CMainPanelWndDLL::ResetRecentJson(itemid, *entry));
+    entry->fromname = newest->name;
+    entry->body = newest->body;
+    entry->datatime = newest->dateTime;
+    entry->msgtype = newest->msgType;
+    if (db->updateJyRecentlyMsg(entry) != 0) return false;
+    after.panelFunction = "JyObject_ResetImRecentlyPanel";
+    after.panelJson = CMainPanelWndDLL::ResetRecentJson(itemid, *entry);
+    return true;
 }
 
 // Asks the server to forget the conversation's history; no answer awaited.
+// Sent after the local removal is committed, as the server's copy does not come back.
 void SendDeletePersonHistory(const std::string& peer) {
     std::string own = wirelink_getJid();
     // Cuts the resource off the JID: "ann@host/pc" becomes "ann@host". Without a slash, find
@@ -571,77 +574,85 @@
     wirelink_sendTag(iq);
 }
 
-// Runs one removal; false when a deletion it asked the store for failed.
-bool RemoveStoredMessages(const ThreadParam& item) {
-    const std::string& name = item.name;
+// One removal. It runs inside the store's transaction, so it works on the store alone and notes
+// in after what remains to be done. False when the deletion or the preview could not be written.
+typedef bool (*Removal)(COADatabase* db, const ThreadParam& item, AfterRemoval& after);
+
+bool RemoveOneChatMsg(COADatabase* db, const ThreadParam& item, AfterRemoval& after) {
     const std::string& jid = item.arg1;
     const std::string& msgId = item.arg2;
-    // This list guards the end of the function, where whatever name is left over deletes a whole
-    // group's messages. A name added here needs its own branch above that point. Names not listed
-    // change nothing and count as success.
-    const bool known = name == "removeOneChatMsg" || name == "removePersonalMsg" || name == "removeOneGroupMsg" ||
-                       name == "removeGroupMsg";
-    if (!known) return true;
+    if (msgId.empty()) return true;
+    // The newest message has to be read before the deletion: its id is compared afterwards, and
+    // its type and file id are needed when the row may be gone. With messages 7, 8 and 9, removing
+    // 9 makes 8 the preview, while removing 7 leaves the preview alone.
+    const std::string last = db->selectLastChatMsgId(jid);
+    CAutoPtr<CChatMsg> lastMsg = db->selectLastChatMsg(last);
+    // The store's deletions return 0 for success.
+    if (db->deleteChatMsgByID(msgId) != 0) return false;
+    if (msgId != last) return true;
+    const std::string newLast = db->selectLastChatMsgId(jid);
+    if (newLast.empty()) return ClearRecentPanelItem(db, jid, after);
+    // The removed message was a file receipt and an older message remains. The offer may be gone
+    // as well, so the result of this write does not decide the removal's.
+    if (lastMsg && (lastMsg->msgType == "cancel_file_re" || lastMsg->msgType == "filetrans_result"))
+        db->updateMsgState(lastMsg->msgFileId, 2);
+    return ResetRecentPanelItem(db, jid, db->selectLastChatMsg(newLast).get(), after);
+}
+
+bool RemovePersonalMsg(COADatabase* db, const ThreadParam& item, AfterRemoval& after) {
+    if (db->deleteChatMsgByOtherJid(item.arg1) != 0) return false;
+    // Only when the page asked for it ("true"): forgetting the server's
+    // copy is not undone.
+    after.forgetOnServer = item.arg3 == "true";
+    return ClearRecentPanelItem(db, item.arg1, after);
+}
+
+// Same order as for a single chat message. Group messages have no file receipt step.
+bool RemoveOneGroupMsg(COADatabase* db, const ThreadParam& item, AfterRemoval& after) {
+    const std::string& jid = item.arg1;
+    const std::string& msgId = item.arg2;
+    if (msgId.empty()) return true;
+    const std::string last = db->selectLastGroupChatMsgId(jid);
+    if (db->deleteGroupMsgByMsgId(msgId) != 0) return false;
+    if (msgId != last) return true;
+    const std::string newLast = db->selectLastGroupChatMsgId(jid);
+    if (newLast.empty()) return ClearRecentPanelItem(db, jid, after);
+    return ResetRecentPanelItem(db, jid, db->selectLastGroupChatMsg(newLast).get(), after);
+}
+
+// Nothing of the conversation is left to show, so the preview is emptied without looking for a
+// newer message.
+bool RemoveGroupMsg(COADatabase* db, const ThreadParam& item, AfterRemoval& after) {
+    if (db->deleteGroupMsgByGroupJid(item.arg1) != 0) return false;
+    return ClearRecentPanelItem(db, item.arg1, after);
+}
+
+// Null for a name that is no removal.
+Removal FindRemoval(const std::string& name) {
+    static const std::unordered_map<std::string, Removal> removals = {
+        {"removeOneChatMsg", RemoveOneChatMsg},
+        {"removePersonalMsg", RemovePersonalMsg},
+        {"removeOneGroupMsg", RemoveOneGroupMsg},
+        {"removeGroupMsg", RemoveGroupMsg},
+    };
+    auto it = removals.find(name);
+    return it == removals.end() ? nullptr : it->second;
+}
+
+// Runs one removal; false when one of its writes or the commit failed.
+bool RemoveStoredMessages(const ThreadParam& item) {
+    // Unknown names change nothing and count as success.
+    const Removal removal = FindRemoval(item.name);
+    if (!removal) return true;
     CAutoPtr<COADatabase> db = St().Store();
     // Without an open store nothing can be removed, which is reported as a failure.
     if (!db) return false;
-    if (name == "removeOneChatMsg") {
-        if (msgId.empty()) return true;
-        // The newest id has to be read before the deletion, or there would be nothing to compare
-        // with afterwards. With messages 7, 8 and 9, removing 9 makes 8 the preview, while
-        // removing 7 leaves the preview alone.
-        const std::string last = db->selectLastChatMsgId(jid);
-        // Loaded before the deletion as well: its type and file id are needed later, when the row
-        // may be gone.
-        CAutoPtr<CChatMsg> lastMsg = db->selectLastChatMsg(last);
-        const bool wasFileReceipt =
-            lastMsg && (lastMsg->msgType == "cancel_file_re" || lastMsg->msgType == "filetrans_result");
-        // The store's deletions return 0 for success. On failure the panel is not touched, so it
-        // goes on matching what is stored.
-        if (db->deleteChatMsgByID(msgId) != 0) return false;
-        if (msgId == last) {
-            const std::string newLast = db->selectLastChatMsgId(jid);
-            if (newLast.empty()) {
-                ClearRecentPanelItem(db.get(), jid);
-            } else {
-                ResetRecentPanelItem(db.get(), newLast, jid, false);
-                // Reached when the removed newest message was a file receipt and an older message
-                // remains. The file id comes from the copy loaded before the deletion.
-                if (wasFileReceipt) db->updateMsgState(lastMsg->msgFileId, 2);
-            }
-        }
-        return true;
-    }
-    if (name == "removePersonalMsg") {
-        // The local messages go first; if that fails, the server is not asked to forget its copy
-        // either.
-        if (db->deleteChatMsgByOtherJid(jid) != 0) return false;
-        ClearRecentPanelItem(db.get(), jid);
-        // Only when the page asked for it ("true"): forgetting the server's
-        // copy is not undone.
-        if (item.arg3 == "true") SendDeletePersonHistory(jid);
-        return true;
-    }
-    if (name == "removeOneGroupMsg") {
-        if (msgId.empty()) return true;
-        // Same order as for a single chat message: newest id, deletion, comparison, then a new
-        // preview or an empty one. Group messages have no file receipt step.
-        const std::string last = db->selectLastGroupChatMsgId(jid);
-        if (db->deleteGroupMsgByMsgId(msgId) != 0) return false;
-        if (msgId == last) {
-            const std::string newLast = db->selectLastGroupChatMsgId(jid);
-            if (newLast.empty())
-                ClearRecentPanelItem(db.get(), jid);
-            else
-                ResetRecentPanelItem(db.get(), newLast, jid, true);
-        }
-        return true;
-    }
-    // removeGroupMsg
-    if (db->deleteGroupMsgByGroupJid(jid) != 0) return false;
-    // Nothing of the conversation is left to show, so the preview is emptied without looking for a
-    // newer message.
-    ClearRecentPanelItem(db.get(), jid);
+    AfterRemoval after;
+    // On failure neither the panel nor the server hears of the removal, so the panel goes on
+    // matching the stored entry.
+    if (db->WriteInOneTransaction([&] { return removal(db.get(), item, after); }) != 0) return false;
+    if (after.panelFunction) PostToPanel(after.panelFunction, after.panelJson);
+    if (after.forgetOnServer) SendDeletePersonHistory(item.arg1);
     return true;
 }
 
@@ -653,7 +664,7 @@
     cJSON* entry = cJSON_CreateObject();
     // Type, item and message id are sent back along with the result, so a page can tell which
     // request is answered. A request with an unknown name or an empty message id is also answered
-    // "yes".
+    // "yes". A "no" stands for a refused preview as well as for a refused deletion.
     JsonAddText(entry, "result", ok ? "yes" : "no");
     JsonAddText(entry, "type", item->name);
     JsonAddText(entry, "itemid", item->arg1);
